The colour checks for profiles built from code points are too loose. Display P3's red only has to be more saturated than sRGB's, and its white is judged by luminance alone, so wrong primaries or a tinted white would pass. Please pin down where red, green, blue and white land for the BT.709, Display P3 and BT.2020 descriptions, and check that Display P3 follows the sRGB curve at half signal. Otherwise a wrong colour table goes unnoticed.

The present checks on Display P3 are an inequality and a single number. `EXPECT_GT` asks only that `p3Red.X / p3Red.Y` is larger than the same ratio for sRGB, and `p3White` is compared through `Y` alone. Both hold for a correct profile, but they also hold for many wrong ones. The two half-signal checks cover the linear profile and lcms2's own sRGB profile, so the curve of `p3` is not measured at half signal there.

Suppose `CICPProfileBytes` put BT.2020's primaries where Display P3's belong. In the D50 connection space that red is about (0.6735, 0.2790, -0.0019), a ratio of about 2.41 against sRGB's 1.96, so `EXPECT_GT` passes, and white still has a `Y` of 1. With component checks, `X` is compared with 0.5151, misses by about 0.158 and fails the 0.01 tolerance. Or suppose white came out with D65's values, about (0.95, 1.0, 1.09). The present check sees only the 1.0 and passes, while comparing with D50's `Z` of 0.8249 shows an error of about 0.26.

I therefore want a small helper that compares all three components, and a table that gives the expected red, green and blue for each description. Tightening the ratio to a range would be shorter, but a ratio of two components still ignores `Z` and overall scale, and it says nothing about green or blue. I could also build a reference profile with lcms2 from the same chromaticities and compare the two. The engine probably builds its profiles in much the same way, however, so literal numbers make a more independent witness. For white, `cmsD50_XYZ()` is the right reference, because relative colorimetric output maps the profile's white to D50.

The table takes one description for each set of primaries: 1/8, 12/13 and 9/1. Their transfers differ, but a full signal is full light and a zero signal is no light on these curves, so the expected primaries do not depend on the transfer. The red `Z` of the two wide gamuts is slightly negative. The 0.01 tolerance, which the neighbouring checks already use, accepts that value whether or not lcms2 clips it to zero, and it is still far smaller than the gaps between the reds of the three gamuts. In each row the three primaries add up to D50 white within rounding, which is a useful cross-check on the numbers.

The curve needs its own check, since saturated colours and white cannot reveal it. Transfer 13 is sRGB's curve, so half signal in `p3` should give a `Y` of about 0.214, as it does for `srgbBytes`. A linear curve there would give 0.5 and fail. I leave the half-signal value of transfer 1 alone: how the engine models that curve still has to be checked, and a guessed number would be worse than none.

The inequality on red stays, because it states the intent plainly, and the `Y` check on white lives on inside the helper with the same expected value and tolerance. Each table row gets a `SCOPED_TRACE` with its code points, so that a failure inside the shared helper still names the description. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
   cmsCIEXYZ out{};
   cmsDoTransform(t.get(), in, &out, 1);
   return out;
+}
+
+// Compares every component: the luminance Y alone would let a tint pass.
+void expectXYZ(const cmsCIEXYZ& got, const cmsCIEXYZ& want) {
+  EXPECT_NEAR(got.X, want.X, 0.01);
+  EXPECT_NEAR(got.Y, want.Y, 0.01);
+  EXPECT_NEAR(got.Z, want.Z, 0.01);
 }
 
 TEST(CICPProfile, SRGBNeedsNoneAndHDRCurvesHaveNone) {
@@ -47,11 +54,34 @@
   const auto srgbBytes = lcms::save(srgb.get());
   const cmsCIEXYZ srgbRed = xyzOf(srgbBytes, 1, 0, 0);
   EXPECT_GT(p3Red.X / p3Red.Y, srgbRed.X / srgbRed.Y);
-  EXPECT_NEAR(p3White.Y, 1.0, 0.01);
+  expectXYZ(p3White, *cmsD50_XYZ());
+  // Transfer 13 is sRGB's curve, whatever the primaries.
+  EXPECT_NEAR(xyzOf(p3, 0.5, 0.5, 0.5).Y, 0.214, 0.01);
   // A linear curve: half the signal is half the light, where sRGB gives about a fifth.
   EXPECT_NEAR(xyzOf(srgbLinear, 0.5, 0.5, 0.5).Y, 0.5, 0.01);
   EXPECT_NEAR(xyzOf(srgbBytes, 0.5, 0.5, 0.5).Y, 0.214, 0.01);
 }
 
+TEST(CICPProfile, PrimariesLandOnTheirXYZ) {
+  // BT.709, Display P3 and BT.2020, adapted from their D65 white to the D50 connection space.
+  // Full signal is full light on each of these curves, so the transfer plays no part.
+  struct Case {
+    int primaries, transfer;
+    cmsCIEXYZ red, green, blue;
+  };
+  const Case cases[] = {
+      {1, 8, {0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}},
+      {12, 13, {0.5151, 0.2412, -0.0011}, {0.2920, 0.6922, 0.0419}, {0.1571, 0.0666, 0.7841}},
+      {9, 1, {0.6735, 0.2790, -0.0019}, {0.1657, 0.6753, 0.0300}, {0.1251, 0.0456, 0.7969}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.primaries) + "/" + std::to_string(c.transfer));
+    const auto icc = CICPProfileBytes(c.primaries, c.transfer);
+    expectXYZ(xyzOf(icc, 1, 0, 0), c.red);
+    expectXYZ(xyzOf(icc, 0, 1, 0), c.green);
+    expectXYZ(xyzOf(icc, 0, 0, 1), c.blue);
+    expectXYZ(xyzOf(icc, 1, 1, 1), *cmsD50_XYZ());
+  }
+}
+
 }  // namespace
 }  // namespace vm
